The path tests mostly exercise drive C from its root. Drive A is an empty folder, so a path that resolves on the wrong drive, or from the wrong directory, can go unnoticed. Please give A real contents and cover relative, rooted and drive-qualified paths when the current directory is two levels down on A. Also cover DOS errors on A, adoption of host folders on A and D, and a link from A into C. The environment tests should check the folder variable of every drive letter, and all 26 should be cleared before each test and restored afterwards.

The `Drives` fixture writes files to C, but for A it calls only `MakeFolder('A', "")`. That leaves little to check on A beyond its root and a file name that does not exist yet. The helper `ExpectHostPaths` has the same bias, because it compares every result with `drives.Path('C', c.host)`. A table of cases for another drive cannot be written with it today.

This matters because a DOS path depends on state. A path without a letter depends on the current drive, and a path with a letter but no leading backslash depends on the directory that drive remembers. If the resolver took the directory of the wrong drive, a test that stands at the root of C could easily miss it, because at a root the remembered directory adds nothing to the path.

The first step is therefore to give A contents that cannot be confused with C's. I put `Docs/ReadMe.TXT` there, against `docs/Readme.txt` on C. The DOS names are identical, but the host spelling and the contents differ: "a" on A and "r" on C. The second file is `Saved Games/Slot1/state.dat`, which gives me two levels of folders and a first level that needs an alias. D stays empty, because the test of bad paths deletes its folder with `std::filesystem::remove`, which refuses a folder that is not empty.

`ExpectHostPaths` then takes the drive as its first argument. I considered leaving it alone and writing separate `EXPECT_EQ` lines for A, but the tables are the clearest form for path cases and the helper already prints the failing DOS path. I also considered a drive field in `HostCase`. That would repeat the same letter on every row, while each table belongs naturally to one drive. The two existing calls pass 'C', and their rows keep their expectations.

One example shows the effect. Take `A:\DOCS\README.TXT`. With today's empty folder, DOCS is a missing folder on the way, so the path can only give error 76. With the new contents it has to give A's `Docs/ReadMe.TXT`, and the exact string comparison rejects C's file. The spelled-out cases use a lower-case form, a form without a backslash after the colon, and a form with `..` at the root.

The central new test stands in `A:\SAVEDG~1\SLOT1`. There, `state.dat` has to resolve to `Saved Games/Slot1/state.dat`, and `\DOCS\README.TXT` has to resolve from A's root to `Docs/ReadMe.TXT`. Two `..` components reach the root, and a third changes nothing, so both forms followed by `DOCS\README.TXT` give the same file. In the same state, `C:` still means C's root, because C has not moved.

The test then moves to `C:\DOCS` and looks back at A. `A:STATE.DAT` has to find the file two levels down, because A keeps its own directory while C is current. This checks the memory of a drive at a depth where losing it changes the answer.

For the alias I expect `SAVEDG~1`. The present tests already pin `My Documents` as `MYDOCU~1`: the space goes, and six letters are followed by `~1`. `Saved Games` follows the same rule, and no neighbour in A's folder competes for that alias. `Slot1` is already a valid short name, so it appears simply as `SLOT1`.

Several tests need to say where they stand, so a small helper, `ExpectCurrent`, checks the current drive, the current directory and the host's working directory together. `ChangeDirectory` is documented to move the host too, and a failed change that moved the process but not the DOS state would be a nasty bug. At the end of the per-drive test, the present check compares only `CurrentDirectory()` with `A:\`. The helper makes that same comparison and the two others as well. I also check that C still remembers `C:\DOCS` after the refused changes.

Links get a case across drives. `shared` on A points at C's `docs`, so the process really stands in C's folder while the DOS directory has to read `A:\SHARED`. Reading `README.TXT` there must give "r", yet `..\DOCS\README.TXT` must lead to A's own file, since `..` is taken from the text. I check the linked file by its contents, not by its path, because the spelling of a host path through a link is not the point here, and the existing link test also reads the contents.

The error cases go through a helper as well, so the same comparison serves two tables. The first keeps all its present rows and gains rows for A, for E and Z (which have no folder in these settings and so give 68), and for `d:x.txt`, which gives 71 once D's folder is gone. The second runs from `A:\DOCS` with paths such as `README.TXT\X` and `\NOPE\X.TXT`, both 76. Afterwards the current directory must still be `A:\DOCS`, because resolving a path should never move anything.

Adoption needs the same breadth. For the nested drive, the present checks cover E's root and the sibling `DOCS2`, but not a folder inside E. From `docs/Sub`, the longest prefix gives `E:\SUB`, where C would give `C:\DOCS\SUB`. A separate test adopts the deep folder on A and then D's own folder, which has to become `D:\`, and resolves names from each.

On the environment side, `kNames` lists the drive variables for A, C, D and Z. If a developer's shell sets `LUMAVEX_DRIVE_B` to `/b`, that value stays set throughout these tests today. I could list 26 names, but a loop over the letters is shorter and cannot skip one. Saving and clearing a single variable moves into a helper that both loops use. It still copies the value before `unsetenv` and still keeps unset apart from empty, so the destructor can restore the variables as before.

With that in place, one test sets each letter's variable in turn and compares the whole `driveFolders` array with the defaults changed in one entry. With `LUMAVEX_DRIVE_B` set to `/mnt/B`, only entry 1 may differ. An off-by-one index would fail for every letter. The variables for all letters are probably read by one loop over the table, so I expect the pattern to hold throughout. I compare with the defaults taken under the same HOME and do not claim separately that the other letters are empty, which keeps the test about the mapping from letter to entry.

@@ -38,19 +38,38 @@
     // Same letters as docs in another case, plus one more: a neighbour of that folder and not
     // something inside it, which the nested drive test relies on.
     drives.Write('C', "DOCS2/x.txt", "x");
-    drives.MakeFolder('A', "");
-  }
-  // Each DOS path against the host path it resolves to, relative to drive C's folder.
+    // A has a docs folder as C does, in another spelling and with other contents, so a path
+    // resolved on the wrong drive shows. D stays empty, since one test removes its folder.
+    drives.Write('A', "Docs/ReadMe.TXT", "a");
+    drives.Write('A', "Saved Games/Slot1/state.dat", "s");
+  }
+  // Each DOS path against the host path it resolves to, relative to the folder of the drive given.
   struct HostCase {
     const char* dosPath;
     const char* host;
   };
-  void ExpectHostPaths(const std::vector<HostCase>& cases) {
+  void ExpectHostPaths(char drive, const std::vector<HostCase>& cases) {
     for (const HostCase& c : cases) {
       // The strings are compared exactly, so a result that reaches the right file but spells its
       // host name in another case fails.
-      EXPECT_EQ(dos.HostPath(c.dosPath), drives.Path('C', c.host)) << c.dosPath;
+      EXPECT_EQ(dos.HostPath(c.dosPath), drives.Path(drive, c.host)) << c.dosPath;
     }
+  }
+  // Each DOS path against the number of the error that resolving it raises.
+  struct ErrorCase {
+    const char* dosPath;
+    int error;
+  };
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { dos.HostPath(c.dosPath); }), c.error) << c.dosPath;
+    }
+  }
+  // The current directory with its drive, and the host folder in which the process then stands.
+  void ExpectCurrent(const std::string& directory, const std::string& hostFolder) {
+    EXPECT_EQ(dos.currentDrive(), directory[0]);
+    EXPECT_EQ(dos.CurrentDirectory(), directory);
+    EXPECT_EQ(HostCwd(), Real(hostFolder));
   }
 
   TempDrives drives{'A', 'C', 'D'};
@@ -64,7 +83,7 @@
   // separators count as one, and ".." at the root stays there. Names that exist give the host's
   // spelling; a new one is cut to eight and three characters, so longfilename.text becomes
   // LONGFILE.TEX.
-  ExpectHostPaths({
+  ExpectHostPaths('C', {
       {"C:\\DOCS\\README.TXT", "docs/Readme.txt"},
       {"c:\\docs\\readme.txt", "docs/Readme.txt"},
       {"docs\\readme.txt", "docs/Readme.txt"},
@@ -83,6 +102,46 @@
   // changes it.
   EXPECT_EQ(dos.HostPath("A:"), drives.folder('A'));
   EXPECT_EQ(dos.HostPath("a:\\x.txt"), drives.Path('A', "X.TXT"));
+  // The letter decides, although C is the current drive and has a DOCS\README.TXT too.
+  ExpectHostPaths('A', {
+      {"a:\\docs\\readme.txt", "Docs/ReadMe.TXT"},
+      {"A:DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+      {"A:\\..\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+      {"A:\\SAVEDG~1\\SLOT1\\STATE.DAT", "Saved Games/Slot1/state.dat"},
+  });
+}
+
+// What a path leaves out comes from the current drive and from the directory its drive remembers.
+// Two folders below a root, a wrong starting point gives a wrong path.
+TEST_F(Drives, PathsStartFromTheDirectoryOfTheirDrive) {
+  dos.ChangeDirectory("A:\\SAVEDG~1\\SLOT1");
+  ExpectCurrent("A:\\SAVEDG~1\\SLOT1", drives.Path('A', "Saved Games/Slot1"));
+  // A leading backslash without a letter is the root of the current drive. Two ".." reach that
+  // root, and a third stays there.
+  ExpectHostPaths('A', {
+      {"state.dat", "Saved Games/Slot1/state.dat"},
+      {"A:STATE.DAT", "Saved Games/Slot1/state.dat"},
+      {"..\\SLOT1\\STATE.DAT", "Saved Games/Slot1/state.dat"},
+      {"new.txt", "Saved Games/Slot1/NEW.TXT"},
+      {"A:", "Saved Games/Slot1"},
+      {"\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+      {"..\\..\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+      {"..\\..\\..\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+  });
+  // C has not moved from its root.
+  ExpectHostPaths('C', {{"C:", ""}, {"C:DOCS\\README.TXT", "docs/Readme.txt"}});
+
+  // With C current again, A still remembers where it was.
+  dos.ChangeDirectory("C:\\DOCS");
+  ExpectHostPaths('C', {
+      {"README.TXT", "docs/Readme.txt"},
+      {"\\DOCS\\README.TXT", "docs/Readme.txt"},
+  });
+  EXPECT_EQ(dos.CurrentDirectory('A'), "A:\\SAVEDG~1\\SLOT1");
+  ExpectHostPaths('A', {
+      {"A:STATE.DAT", "Saved Games/Slot1/state.dat"},
+      {"A:..\\..\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+  });
 }
 
 // A drive folder is a view of a host folder, not a sandbox: a link inside it is followed as
@@ -94,7 +153,7 @@
   EXPECT_EQ(TempDrives::ReadHostFile(dos.HostPath("C:\\LINK\\AWAY.TXT")), "far");
   // If the host resolved "LINK\..", it would land in the parent of the link's target, outside the
   // drive, and DOCS would not be found there. Taken from the text, ".." just removes LINK.
-  ExpectHostPaths({
+  ExpectHostPaths('C', {
       {"C:\\LINK\\..\\DOCS\\README.TXT", "docs/Readme.txt"},
       {"C:\\LINK\\..\\..\\..\\DOCS\\README.TXT", "docs/Readme.txt"},
       {"..\\..\\DOCS\\README.TXT", "docs/Readme.txt"},
@@ -107,17 +166,23 @@
   EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
 }
 
+TEST_F(Drives, LinkIntoAnotherDriveKeepsItsOwnLetter) {
+  std::filesystem::create_directory_symlink(drives.Path('C', "docs"), drives.Path('A', "shared"));
+  dos.ChangeDirectory("A:\\SHARED");
+  // The process stands in C's docs folder, yet the DOS directory is the one that was named.
+  ExpectCurrent("A:\\SHARED", drives.Path('C', "docs"));
+  EXPECT_EQ(TempDrives::ReadHostFile(dos.HostPath("README.TXT")), "r");
+  // ".." leads back to A's root, so this is A's DOCS and not C's.
+  ExpectHostPaths('A', {{"..\\DOCS\\README.TXT", "Docs/ReadMe.TXT"}});
+}
+
 TEST_F(Drives, BadPathsGiveDosErrors) {
   // D stays in the settings but loses its folder, which gives 71. B was never set up, which gives
   // 68.
   std::filesystem::remove(drives.folder('D'));
-  struct Case {
-    const char* dosPath;
-    int error;
-  };
   // A missing folder on the way, or a file used as one, is 76. Names that cannot be DOS names are
   // 64: wildcards, a second dot, a stray colon, a digit as the drive, three dots.
-  const std::vector<Case> cases = {
+  ExpectErrors({
       {"B:\\X.TXT", 68},          {"b:", 68},
       {"D:\\X.TXT", 71},          {"C:\\NOPE\\X.TXT", 76},
       {"C:\\DOCS\\README.TXT\\X", 76}, {"C:\\NOPE\\DEEPER\\X", 76},
@@ -125,10 +190,21 @@
       {"C:\\DO?S\\X.TXT", 64},    {"C:\\A.B.C", 64},
       {"1:\\X", 64},              {"C:\\X:Y", 64},
       {"C:\\...\\X", 64},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { dos.HostPath(c.dosPath); }), c.error) << c.dosPath;
-  }
+      // The same on A, and on more letters that cannot be used.
+      {"A:\\NOPE\\X.TXT", 76},    {"A:\\DOCS\\README.TXT\\X", 76},
+      {"A:\\*.TXT", 64},          {"A:\\A.B.C", 64},
+      {"E:\\X.TXT", 68},          {"Z:\\X.TXT", 68},
+      {"d:x.txt", 71},
+  });
+  // Paths that start from a directory below the root fail in the same way, and move nothing.
+  dos.ChangeDirectory("A:\\DOCS");
+  ExpectErrors({
+      {"NOPE\\X.TXT", 76},        {"README.TXT\\X", 76},
+      {"..\\NOPE\\X.TXT", 76},    {"\\NOPE\\X.TXT", 76},
+      {"*.TXT", 64},              {"A.B.C", 64},
+      {"B:X.TXT", 68},
+  });
+  ExpectCurrent("A:\\DOCS", drives.Path('A', "Docs"));
 }
 
 TEST_F(Drives, CurrentDirectoryPerDrive) {
@@ -164,7 +240,10 @@
   EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory("C:\\NOPE"); }), 76);
   EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory("C:\\DOCS\\README.TXT"); }), 76);
   EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory("B:\\"); }), 68);
-  EXPECT_EQ(dos.CurrentDirectory(), "A:\\");
+  EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory("A:\\NOPE"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory("A:\\DOCS\\README.TXT"); }), 76);
+  EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\DOCS");
+  ExpectCurrent("A:\\", drives.folder('A'));
 }
 
 TEST_F(Drives, AdoptsTheHostCurrentDirectory) {
@@ -192,6 +271,26 @@
   ASSERT_EQ(::chdir(drives.Path('C', "DOCS2").c_str()), 0);
   ASSERT_TRUE(nestedDos.AdoptHostCurrentDirectory());
   EXPECT_EQ(nestedDos.CurrentDirectory(), "C:\\DOCS2");
+  // A folder below E's root is named from that root, not as C:\DOCS\SUB.
+  drives.MakeFolder('C', "docs/Sub");
+  ASSERT_EQ(::chdir(drives.Path('C', "docs/Sub").c_str()), 0);
+  ASSERT_TRUE(nestedDos.AdoptHostCurrentDirectory());
+  EXPECT_EQ(nestedDos.CurrentDirectory(), "E:\\SUB");
+}
+
+TEST_F(Drives, AdoptsFoldersOfOtherDrives) {
+  ASSERT_EQ(::chdir(drives.Path('A', "Saved Games/Slot1").c_str()), 0);
+  ASSERT_TRUE(dos.AdoptHostCurrentDirectory());
+  ExpectCurrent("A:\\SAVEDG~1\\SLOT1", drives.Path('A', "Saved Games/Slot1"));
+  ExpectHostPaths('A', {
+      {"STATE.DAT", "Saved Games/Slot1/state.dat"},
+      {"\\DOCS\\README.TXT", "Docs/ReadMe.TXT"},
+  });
+  // The folder of a drive itself is that drive's root.
+  ASSERT_EQ(::chdir(drives.folder('D').c_str()), 0);
+  ASSERT_TRUE(dos.AdoptHostCurrentDirectory());
+  ExpectCurrent("D:\\", drives.folder('D'));
+  ExpectHostPaths('D', {{"x.txt", "X.TXT"}});
 }
 
 // Environment variables belong to the whole process, so each test starts with these cleared and
@@ -199,20 +298,29 @@
 class Environment : public ::testing::Test {
  protected:
   // A variable that a test sets must be listed here, or its value stays behind for the tests that
-  // follow.
-  static constexpr const char* kNames[] = {"LUMAVEX_DRIVE_A", "LUMAVEX_DRIVE_C", "LUMAVEX_DRIVE_D",
-                                           "LUMAVEX_DRIVE_Z", "LUMAVEX_LPT1",    "XDG_DATA_HOME",
-                                           "LUMAVEX_STATE",   "XDG_STATE_HOME",  "HOME",
-                                           "LUMAVEX_LPT1_TIMEOUT"};
+  // follow. The drive variables are the exception: the constructor clears those of all 26 letters.
+  static constexpr const char* kNames[] = {"LUMAVEX_LPT1",  "LUMAVEX_LPT1_TIMEOUT",
+                                           "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                           "LUMAVEX_STATE", "HOME"};
+  static std::string DriveVariable(char letter) {
+    return std::string("LUMAVEX_DRIVE_") + letter;
+  }
   Environment() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      Clear(DriveVariable(letter));
+    }
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
-      // unset variable is kept apart from an empty one, because the two mean different things to
-      // the settings.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+      Clear(name);
     }
+  }
+  // Unsets a variable and keeps what it was for the destructor.
+  void Clear(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
+    // unset variable is kept apart from an empty one, because the two mean different things to
+    // the settings.
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
   }
   ~Environment() override {
     for (const auto& [name, value] : saved_) {
@@ -264,6 +372,20 @@
   EXPECT_EQ(platform::DosSettings::FromEnvironment().lpt1, "/c/lpt1.prn");
 }
 
+// The variable of a letter fills the entry of that letter and leaves the other 25 as they were.
+TEST_F(Environment, EachLetterHasItsOwnVariable) {
+  ::setenv("HOME", "/home/u", 1);
+  const platform::DosSettings defaults = platform::DosSettings::FromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = std::string("/mnt/") + letter;
+    ::setenv(DriveVariable(letter).c_str(), folder.c_str(), 1);
+    auto expected = defaults.driveFolders;
+    expected[letter - 'A'] = folder;
+    EXPECT_EQ(platform::DosSettings::FromEnvironment().driveFolders, expected) << letter;
+    ::unsetenv(DriveVariable(letter).c_str());
+  }
+}
+
 TEST_F(Environment, PrinterTimeoutInSeconds) {
   EXPECT_EQ(platform::DosSettings::FromEnvironment().lpt1Timeout, std::chrono::seconds(30));
   // Fractions count, so "0.25" is 250 milliseconds. Zero, negative, infinite or empty values and
